Add a `--list` option to ztdesign. `--select` wants a control's name and `--sheet` wants a tab number, but today the command line offers no way to learn either without opening the form in a window or reading the form file.

`--list` should print the form's controls to standard output with no window: name, type, position, size, the frame holding each, and whether it is hidden. With `--select NAME` it should print that control's property sheet tabs instead, numbered as `--sheet` takes them. It should work after `--apply` and together with `--png`, and the help should describe it.

Two of the existing options take values that the user has to know beforehand. `--select` needs a control's Name, and `--sheet` needs a tab number counted from 1. The usage text names both, but no option prints the possible values. Someone rendering a property sheet from a build script has to open the form interactively or read the form file first, and the form file probably says nothing about the property pages, because those come from the control.

Today `--list` falls through to the branch that tests `arg.rfind("-", 0) == 0`, so `ztdesign Order.frm --list` prints "ztdesign: unknown option --list" with the usage lines and returns `kUsage`. Giving the word a meaning therefore cannot alter a command line that works now. The new branch only has to stand before that test, and next to `--library` is the natural place.

The information is already at hand once the session is open. `session.form()` gives the `Form`, whose `control(i)` yields each `ControlSite` in form order with `name()`, `typeName()`, `extent()`, `container()` and `shown()`. `openPropertySheet()` gives a `PropertySheet` whose pages have a caption and a class name. The session is toolkit-free by design and the sheet is documented to run headless, so neither listing needs a `QApplication`.

I could ask users to write a script for `--apply` that prints the controls, since the controls are variables there. That does not solve the problem: a script refers to a control by its name, which is exactly what the user is missing. It would also give no tab numbers in the form `--sheet` expects. A plain option is the better fit, and it leaves the script language alone.

Which list to print follows from the options already present. Without a selection the question is which controls exist, so the controls are printed. With `--select NAME` the next question is which tabs that control has, so its tabs are printed. One option covers both steps, and the printed tab number is `i + 1`, because the sheet's pages are 0-based while `--sheet` counts from 1.

For positions I use `extent()` and not `formExtent()`. The first gives Left and Top relative to the container, which are the values a control itself holds, and the line then says "in" followed by the frame's name. Adding the frames' offsets would give numbers that disagree with the control's own Left and Top. Sizes and positions stay in twips, and the help says so.

The "hidden" remark matters at design time. The session's hit test considers only shown controls that have a size, so a click cannot reach a hidden control and `--select` is the way to it. `shown()` also takes the holding frames into account, so a control inside a hidden frame is marked as well. When a control is both inside a frame and hidden, the two remarks are joined with a comma.

Take a form with a Frame `fraTop` at 120,120 of 4800x1500, a CommandButton `cmdGo` inside it at 240,300 of 1215x375, and a hidden TextBox `txtNote` at 90,1800. Today `--list` on it is the usage error described above. With the option in place three lines come out in form order. The second reads `cmdGo    CommandButton  240,300  1215x375   in fraTop`, and the third ends in `hidden`. If `cmdGo` has two pages, adding `--select cmdGo` prints two lines instead, starting with 1 and 2, each with the page's caption and class name.

Both listings go through one helper that pads columns, because names and types differ in length and ragged output is hard to scan. It measures texts as UTF-16 `Text` before converting to UTF-8. Measuring the converted bytes would push columns out of line as soon as a name or caption contains an accented letter. Trailing spaces are trimmed, so a control without remarks leaves none behind. A form with no controls prints nothing, which is an honest answer.

The decision whether there is a window needs care. `window` is currently `!source || pngGiven`, so a listing without a script would create the application and show the designer. It becomes `(!source && !list) || pngGiven`. For command lines without `--list` the value is the same as before. With `--list` alone no `QApplication` is made, so the listing works on a machine with no display and does not write ztdesign.png as a side effect.

The control flow after the script has to change too, because `if (!window || code != 0) return code;` leaves before any listing could happen. I split it: a nonzero code still returns at once, then the listing runs, and then a run without a window returns 0. That last return gives the same result as before, since `code` can only be 0 at that point. Listing after the script is deliberate, because then it describes the form as the script left it, and the script's own output precedes it. A failed script prints no listing.

Combinations with the other options should be plain. With `--png` the listing is printed first and the rendering follows, because `window` is then true. `--list` with `--sheet` and no `--png` would ask for a sheet window in a run that opens none, so I refuse it as a usage error and do not silently ignore the tab number. I close the sheet after printing its tabs, without applying, so a later `openPropertySheet()` for the rendering starts afresh.

Errors need no new handling. An unknown name fails in `session.select` before anything is listed. A control that lists no pages makes `openPropertySheet()` raise error 5, as it does for `--sheet`. Both are an `AutomationError`, which the handler around this code should report as it does for the other steps. Printing an empty tab list would hide the difference between "no sheet" and a mistake, so I let the error through.

The descriptions have to follow. The comment on `--png` says rendering also happens with no display when no script is given, which becomes false once `--list` suppresses the window, and the help text has a similar remark. Tests should pin down the column output for a form with a framed and a hidden control, the tab numbers for a selected control, the listing after a script that moves a control, `--list` with `--png` producing both outputs, and the refusal of `--list --sheet 1 --select NAME` without `--png`. A run of `--apply` alone should also be checked to return the script's code as it does today.

@@ -4,15 +4,22 @@
 // DesignWindow.h).
 //
 // Usage: ztdesign FORM.frm [--apply SCRIPT] [--select NAME] [--sheet PAGE] [--png FILE]
-//                          [--library LIB]
+//                          [--library LIB] [--list]
 //   --apply SCRIPT  runs SCRIPT (the script host's language) against the open form with no
 //                   window, the form and its controls as variables; the exit code is the
 //                   script's (0 ran to its end, 1 an expect failed, 2 an error, 3 a syntax error)
+//   --list          prints the form's controls with no window and exits: one line each, in form
+//                   order, with name, type, position in its container and size (twips), the
+//                   frame that holds it, and "hidden" when it is not shown. With --select the
+//                   tabs of that control's property sheet instead, numbered as --sheet takes
+//                   them. After --apply the form is listed as the script left it; with --png
+//                   the window is rendered after the listing
 //   --select NAME   selects that control first
 //   --sheet PAGE    opens the selected control's property sheet on that tab (1 the first); with
 //                   --png the sheet window is rendered instead of the design window
 //   --png FILE      renders the design window off-screen to FILE and exits (also what happens
-//                   with no display when no script is given; the default file is ztdesign.png)
+//                   with no display when neither a script nor --list is given; the default file
+//                   is ztdesign.png)
 //   --library LIB   the control library to register (default: the one beside the program)
 // Exit codes: 0 done; 2 the form could not be opened or a step failed (the reason goes to
 // standard error); 3 the script could not be read; 64 a bad command line.
@@ -24,8 +31,10 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/automation/AutomationError.h"
+#include "platform/container/Form.h"
 #include "platform/container/PropertySheet.h"
 #include "platform/desktop/ModalPresenter.h"
 #include "platform/desktop/OffscreenRender.h"
@@ -41,7 +50,7 @@
 int usage(std::ostream& os, int code, const std::string& why = {}) {
     if (!why.empty()) os << "ztdesign: " << why << "\n";
     os << "usage: ztdesign FORM.frm [--apply SCRIPT] [--select NAME] [--sheet PAGE] [--png FILE] "
-          "[--library LIB]\n";
+          "[--library LIB] [--list]\n";
     return code;
 }
 
@@ -52,11 +61,16 @@
            "sheet (double click, Control > Properties..., F4) or its about box, save with Ctrl+S.\n"
            "  --apply SCRIPT  runs SCRIPT (the script host's language) against the open form with\n"
            "                  no window; the form and its controls are variables\n"
+           "  --list          prints the form's controls with no window and exits: name, type,\n"
+           "                  position in its container and size in twips, the frame that holds\n"
+           "                  it, and whether it is hidden; with --select the tabs of that\n"
+           "                  control's property sheet instead, numbered as --sheet takes them\n"
            "  --select NAME   selects that control first\n"
            "  --sheet PAGE    opens the selected control's property sheet on that tab (1 the\n"
            "                  first); with --png the sheet is rendered instead of the form\n"
-           "  --png FILE      renders the window off-screen to FILE and exits (with no display\n"
-           "                  this happens anyway, to ztdesign.png)\n"
+           "  --png FILE      renders the window off-screen to FILE and exits (with no display,\n"
+           "                  and neither --apply nor --list, this happens anyway, to\n"
+           "                  ztdesign.png)\n"
            "  --library LIB   the control library to register (default: the one beside the\n"
            "                  program)\n"
            "Exit codes: 0 done, 1 an expect of the script failed, 2 an error, 3 the script could\n"
@@ -81,11 +95,63 @@
     if (qtMessages) qtMessages(type, context, message);
 }
 
+// One line of a listing, column by column.
+using Row = std::vector<zt::Text>;
+
+// Prints the rows in columns two spaces apart, each column as wide as its widest text. Widths are
+// counted before the conversion to UTF-8, so that names beyond ASCII line up too.
+void printColumns(std::ostream& os, const std::vector<Row>& rows) {
+    std::vector<size_t> widths;
+    for (const Row& row : rows) {
+        if (widths.size() < row.size()) widths.resize(row.size());
+        for (size_t i = 0; i < row.size(); ++i)
+            if (widths[i] < row[i].size()) widths[i] = row[i].size();
+    }
+    for (const Row& row : rows) {
+        zt::Text line;
+        for (size_t i = 0; i < row.size(); ++i) {
+            line += row[i];
+            line.append(widths[i] - row[i].size() + 2, u' ');
+        }
+        os << zt::toUtf8(zt::trimRight(line)) << "\n";
+    }
+}
+
+// The form's controls in form order. The position is the control's own Left and Top, relative to
+// the frame named in the last column (to the form when none is).
+std::vector<Row> controlRows(const zt::Form& form) {
+    std::vector<Row> rows;
+    for (size_t i = 0; i < form.controlCount(); ++i) {
+        const zt::ControlSite& site = form.control(i);
+        const zt::Extent& place = site.extent();
+        zt::Text remarks;
+        if (const zt::ControlSite* frame = site.container()) remarks = u"in " + frame->name();
+        if (!site.shown()) remarks += remarks.empty() ? u"hidden" : u", hidden";
+        rows.push_back({site.name(), site.typeName(),
+                        zt::decimalText(place.left) + u"," + zt::decimalText(place.top),
+                        zt::decimalText(place.width) + u"x" + zt::decimalText(place.height),
+                        remarks});
+    }
+    return rows;
+}
+
+// The tabs of an open property sheet: the number --sheet takes, the caption, the page's class.
+std::vector<Row> tabRows(const zt::PropertySheet& sheet) {
+    std::vector<Row> rows;
+    for (size_t i = 0; i < sheet.pageCount(); ++i) {
+        const zt::PropertyPage& page = sheet.page(i);
+        rows.push_back({zt::decimalText(static_cast<long long>(i + 1)), page.caption(),
+                        page.name()});
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string form, script, select, png, library, sheetPage;
     bool pngGiven = false;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&](std::string& into) {
@@ -108,6 +174,8 @@
             pngGiven = true;
         } else if (arg == "--library") {
             if (!value(library)) return usage(std::cerr, kUsage);
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg.rfind("-", 0) == 0) {
             return usage(std::cerr, kUsage, "unknown option " + arg);
         } else if (!form.empty()) {
@@ -120,6 +188,9 @@
     if (!sheetPage.empty() && select.empty())
         return usage(std::cerr, kUsage,
                      "--sheet needs --select NAME, the control whose sheet opens");
+    if (list && !sheetPage.empty() && !pngGiven)
+        return usage(std::cerr, kUsage,
+                     "--list opens no window; with it --sheet needs --png FILE");
 
     std::optional<std::string> source;
     if (!script.empty()) {
@@ -132,7 +203,7 @@
     }
 
     const bool noDisplay = !hasEnv("DISPLAY") && !hasEnv("WAYLAND_DISPLAY");
-    const bool window = !source || pngGiven;
+    const bool window = (!source && !list) || pngGiven;
     if (window && (noDisplay || pngGiven) && !hasEnv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -150,11 +221,21 @@
         host.controlLibrary = library;
         zt::design::DesignSession session(form, std::cout, std::cerr, host);
         if (!select.empty()) session.select(zt::fromUtf8(select));
-        int code = 0;
         if (source) {
-            code = session.apply(*source, std::filesystem::path(script).parent_path());
-            if (!window || code != 0) return code;
-        }
+            const int code =
+                session.apply(*source, std::filesystem::path(script).parent_path());
+            if (code != 0) return code;
+        }
+        if (list) {
+            if (session.selected()) {
+                zt::PropertySheet& sheet = session.openPropertySheet();
+                printColumns(std::cout, tabRows(sheet));
+                sheet.close();
+            } else {
+                printColumns(std::cout, controlRows(session.form()));
+            }
+        }
+        if (!window) return 0;
         zt::installDesktopModalPresenter();
         zt::design::DesignWindow designer(session);
         if (!sheetPage.empty()) {
